The tests of the built-in `dulo` calls check script globals, error messages and live-task counts, but never which tasks have ended. An end signalled twice, for the wrong task, in the wrong order or a pass early could go unnoticed.

Every test in this file should also state which tasks have ended and in what order, with the existing checks kept. Three situations should be covered as well: a child that fails while its maker runs on, a chain of waiters whose first target fails, and a wait on a task that has already ended.

The `SchedTest` fixture connects to two signals of the scheduler. Messages from `signal_error` go into `errors`, and task ids from `signal_exit` go into `exits`. The tests of the built-in calls use the first list and ignore the second. What they know about a task's end comes from `sched.iter()` returning the number of live tasks, and from globals that the scripts set just before they finish.

Those two sources leave a gap. A live count says how many tasks remain, not which ones. A global such as `woke` says that the script reached its last statement, not that the scheduler announced the end once and for the right id. If `signal_exit` were emitted twice for one task, the present checks on `order`, `woke` and `log` would probably all still hold. The exit signal is part of the behaviour these calls depend on, because `dulo.wait` is about another task's end, so I want it pinned where the calls are tested.

The data is already collected, so nothing in the fixture or the scheduler has to change. `start` returns the id of the task it makes, which lets a test name its tasks without assuming where the counter stands. Where a test already sets `Coro::Task::next_id` to 0, literal ids are clearer, and the existing error text about task 5 and task 4 relies on the same numbering.

I considered one new test that runs every call and checks `exits` at the end. It would be shorter, but a failure there would say little about which call is wrong, and it would have to repeat the setups that exist. Stating the ends beside the globals they belong to keeps each expectation next to the script that explains it. I also prefer comparing the whole list to checking its size, because a size check accepts the wrong id and the wrong order.

The simplest example is the queueing test. Its first script writes `a1,`, calls `dulo.gettid()` a hundred times and writes `a2`; its second writes `b,`. Today the test expects no live task after one pass and the log `a1,b,a2`. The log implies that the second task finishes before the first resumes, so `exits` must hold the second id and then the first. With ids 0 and 1 that is 1, 0, the reverse of the start order, and the new check says exactly this.

The wait test is where the timing matters most. Suppose the counter stands at 0: the first round's waiter is task 0 and its target is task 1. After two passes nobody has ended, after the third `exits` is 1, and after the fourth it is 1, 0. The second round, whose target fails, extends the list to 1, 0, 3, 2. In each round the present lines check only that `resumed` is unset after the third pass, and that it is true and no task is live after the fourth. They never confirm that the target ended in the third pass, although the comment beside that pass says so.

That test runs its body twice on one scheduler, so `exits` accumulates across the rounds. I keep an expected list outside the loop and extend it as each end falls due, rather than clearing `exits` between rounds. That way a stray end left over from the first round also shows up in the second.

For failures, the scheduler's contract is that `fail` emits the error and then ends the task through `exit`. A failed task must therefore appear in `exits` just like one that returned. That applies to the refused `new_task` arguments, where the ended tasks are exactly the makers. It also applies to the NaN delays, where the four failing sleepers end and the one with the infinite delay does not. There the live count of 1 says that one task remains, and the list shows that it is none of the NaN ones.

The refused wait targets give a less obvious order. Tasks 1, 2 and 3 fail on their bad arguments while task 0 is still queued behind them after its first `dulo.new_task` answer. Task 0 fails only after its yield, when task 5 is already waiting on task 4. The order of the messages already reflects this, so the ends are 1, 2, 3, 0. Tasks 4 and 5 do not appear, because one sleeps for ten seconds and the other waits on it.

For the sleepers, a held clock lets me state ends at precise moments. With delays of 0.2 and 0.1 and the quick script, only the quick task has ended before the clock moves. The short sleeper joins it after 0.15 seconds and the long one after another 0.1. Sleepers due at one tick resume in call order even when the first asked for the longer delay, so both the 0.002 and 0.001 pair and the list of expired delays should end in the order they were started. The delay given as text has ended nobody at 0.049 seconds and its one task at 0.051.

Three situations deserve tests of their own, because no existing script sets them up directly. The first is a child that fails while its maker lives on. The child is scheduled when it is made and the maker only when it yields, so the next pass runs the child first. I expect ends 1, 0, the single message `child failed`, and the maker's global set.

The second is a chain: task 1 waits on task 0 and task 2 waits on task 1. Each end releases one waiter into the following pass, so the live counts run 3, 2, 1, 0 and the ends arrive one per pass. I make task 0 fail, since a failure must release its waiter without spreading to it. The error list must then hold only `root failed`.

The third is a wait on a task that has already ended. The existing `Unknown task: 99` case uses an id that was never given out. An id that was live a pass earlier is a different case, because it depends on the scheduler forgetting the id at the task's end. `get_task` throws when no live task has the id, so the waiter should fail with `Unknown task: 0` and end itself, which gives ends 0, 1.

All existing expectations stay as they are. The file starts to use `std::uint32_t` and more of `std::vector` by name, so it should include their headers itself rather than lean on the fixture. Ids are compared with unsigned literals to avoid signed comparison warnings inside the matchers. The new expectations follow from the scheduler's documented contract and from the pass counts already checked, so a failure in any of them would point to a real change in how tasks end.

@@ -2,10 +2,13 @@
 
 #include "core/timer.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(SchedTest, GettidAndNewTaskAnswerInTheSamePass)
 {
@@ -17,27 +20,46 @@
     EXPECT_EQ(number("child"), 1);
     EXPECT_EQ(text("same_pass"), "true");
     EXPECT_EQ(text("child_seen_before"), "<nil>");
+    EXPECT_THAT(exits, ElementsAre(0u));
     EXPECT_EQ(sched.iter(), 0u);
     EXPECT_EQ(text("child_ran"), "true");
+    EXPECT_THAT(exits, ElementsAre(0u, 1u));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// A child that fails ends alone: its maker, queued behind it, runs on.
+TEST_F(SchedTest, FailingChildLeavesItsMakerRunning)
+{
+    Coro::Task::next_id = 0;
+    start("dulo.new_task(function() error('child failed', 0) end) ; dulo.yield() ; outlived = true");
+    EXPECT_EQ(sched.iter(), 2u);
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_EQ(sched.iter(), 0u);
+    EXPECT_THAT(errors, ElementsAre("child failed"));
+    EXPECT_THAT(exits, ElementsAre(1u, 0u));
+    EXPECT_EQ(text("outlived"), "true");
 }
 
 // An answer given at once puts its caller behind the tasks already due in
 // this pass; a task that keeps asking such calls finishes in the same pass.
 TEST_F(SchedTest, AnswersAtOnceQueueBehindTheTasksAlreadyDue)
 {
-    start("log = (log or '') .. 'a1,' ; for i = 1, 100 do dulo.gettid() end ; log = log .. 'a2'");
-    start("log = (log or '') .. 'b,'");
+    const std::uint32_t asker = start(
+        "log = (log or '') .. 'a1,' ; for i = 1, 100 do dulo.gettid() end ; log = log .. 'a2'");
+    const std::uint32_t other = start("log = (log or '') .. 'b,'");
     EXPECT_EQ(sched.iter(), 0u);
     EXPECT_EQ(text("log"), "a1,b,a2");
+    EXPECT_THAT(exits, ElementsAre(other, asker));
 }
 
 TEST_F(SchedTest, NewTaskTakesTheLastArgument)
 {
-    start("dulo.new_task(function() end, 5)");
-    start("dulo.new_task()");
+    const std::uint32_t number_given = start("dulo.new_task(function() end, 5)");
+    const std::uint32_t nothing_given = start("dulo.new_task()");
     run();
     EXPECT_THAT(errors, ElementsAre("Tried to create a task from a number",
                                     "Tried to create a task from a no value"));
+    EXPECT_THAT(exits, ElementsAre(number_given, nothing_given));
 }
 
 // Lua cannot resume a coroutine whose body is a C function a second time
@@ -53,11 +75,13 @@
         "dulo.new_task(print)",
         "dulo.new_task(function() end, '{', dulo.delay)",
     };
+    std::vector<std::uint32_t> makers;
     for (const char* body : bodies)
-        start(std::string(body) + " ; reached = true");
+        makers.push_back(start(std::string(body) + " ; reached = true"));
     EXPECT_EQ(sched.iter(), 0u);
     EXPECT_EQ(errors, std::vector<std::string>(std::size(bodies), "Tried to create a task from a C function"));
     EXPECT_EQ(text("reached"), "<nil>");
+    EXPECT_EQ(exits, makers);
 }
 
 // Sleepers wake in the order of their wake times, whatever the order of
@@ -66,33 +90,39 @@
 TEST_F(SchedTest, DelaysResumeInOrderOfTheirWakeTimes)
 {
     timer::HeldClock clock;
-    start("dulo.delay(0.2) ; order = (order or '') .. 'long'");
-    start("dulo.delay(0.1) ; order = (order or '') .. 'short,'");
-    start("dulo.delay(-1) ; dulo.delay() ; dulo.delay('x') ; quick = 'before ' .. tostring(order)");
+    const std::uint32_t long_sleeper = start("dulo.delay(0.2) ; order = (order or '') .. 'long'");
+    const std::uint32_t short_sleeper = start("dulo.delay(0.1) ; order = (order or '') .. 'short,'");
+    const std::uint32_t quick_sleeper = start(
+        "dulo.delay(-1) ; dulo.delay() ; dulo.delay('x') ; quick = 'before ' .. tostring(order)");
     EXPECT_EQ(run(10), 10);
     EXPECT_EQ(text("quick"), "before nil");
     EXPECT_EQ(text("order"), "<nil>");
+    EXPECT_THAT(exits, ElementsAre(quick_sleeper));
     clock.advance(0.15);
     EXPECT_EQ(sched.iter(), 1u);
     EXPECT_EQ(text("order"), "short,");
     EXPECT_EQ(run(10), 10);
+    EXPECT_THAT(exits, ElementsAre(quick_sleeper, short_sleeper));
     clock.advance(0.1);
     EXPECT_EQ(sched.iter(), 0u);
     EXPECT_EQ(text("order"), "short,long");
+    EXPECT_THAT(exits, ElementsAre(quick_sleeper, short_sleeper, long_sleeper));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SchedTest, DelayGivenAsTextWaitsThatLong)
 {
     timer::HeldClock clock;
-    start("dulo.delay('0.05') ; woke = true");
+    const std::uint32_t sleeper = start("dulo.delay('0.05') ; woke = true");
     sched.iter();
     clock.advance(0.049);
     EXPECT_EQ(run(10), 10);
     EXPECT_EQ(text("woke"), "<nil>");
+    EXPECT_THAT(exits, IsEmpty());
     clock.advance(0.002);
     EXPECT_EQ(sched.iter(), 0u);
     EXPECT_EQ(text("woke"), "true");
+    EXPECT_THAT(exits, ElementsAre(sleeper));
 }
 
 // A delay of nothing, or of 0 or less, is due at the very next tick, and the
@@ -100,41 +130,73 @@
 TEST_F(SchedTest, ExpiredSleeperRunsInTheTickingPass)
 {
     const char* const seconds[] = {"0", "-1", "", "nil", "'0'", "'x'", "{}", "-1/0"};
+    std::vector<std::uint32_t> sleepers;
     for (const char* s : seconds)
-        start(std::string("dulo.delay(") + s + ") ; woke = (woke or 0) + 1");
+        sleepers.push_back(start(std::string("dulo.delay(") + s + ") ; woke = (woke or 0) + 1"));
     sched.iter(); // the tasks park
     EXPECT_EQ(number("woke"), 0);
+    EXPECT_THAT(exits, IsEmpty());
     EXPECT_EQ(sched.iter(), 0u); // the tick wakes them and this same pass runs them
     EXPECT_EQ(number("woke"), static_cast<double>(std::size(seconds)));
+    EXPECT_EQ(exits, sleepers);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // NaN seconds, which no clock reading reaches, fail the caller's task: none
 // is parked for good. An infinite delay does park it for good.
 TEST_F(SchedTest, DelayOfNaNSecondsFailsItsTask)
 {
+    std::vector<std::uint32_t> failing;
     for (const char* s : {"0/0", "-(0/0)", "'nan'", "0/0, 1"})
-        start(std::string("dulo.delay(") + s + ") ; woke = true");
+        failing.push_back(start(std::string("dulo.delay(") + s + ") ; woke = true"));
     start("dulo.delay(1/0) ; woke = true");
     EXPECT_EQ(sched.iter(), 1u);
     EXPECT_EQ(errors, std::vector<std::string>(4, "SleepCall: seconds is not a number: nan"));
     EXPECT_EQ(sched.iter(), 1u);
+    EXPECT_EQ(exits, failing); // the infinite sleeper is the one left
     EXPECT_EQ(text("woke"), "<nil>");
 }
 
 // However the target ends, its waiter resumes in the pass after.
 TEST_F(SchedTest, WaitResumesAfterTheTaskEnds)
 {
+    std::vector<std::uint32_t> ended; // over both rounds
     for (const char* ending : {"", "error('target failed', 0)"}) {
-        start(std::string("resumed = nil ; target = dulo.new_task(function() dulo.yield() ; ") + ending + " end)"
+        const std::uint32_t waiter = start(
+              std::string("resumed = nil ; target = dulo.new_task(function() dulo.yield() ; ") + ending + " end)"
               " ; dulo.wait(target) ; resumed = true");
         sched.iter(); // the waiter waits on its target
         sched.iter(); // the target yields
+        EXPECT_EQ(exits, ended) << ending;
         sched.iter(); // the target ends; the waiter is queued for the next pass
+        ended.push_back(static_cast<std::uint32_t>(number("target")));
+        EXPECT_EQ(exits, ended) << ending;
         EXPECT_EQ(text("resumed"), "<nil>") << ending;
         EXPECT_EQ(sched.iter(), 0u);
         EXPECT_EQ(text("resumed"), "true") << ending;
+        ended.push_back(waiter);
+        EXPECT_EQ(exits, ended) << ending;
     }
     EXPECT_THAT(errors, ElementsAre("target failed"));
+}
+
+// The end of a waiter wakes whoever waits on it, again in the pass after. A
+// failure at the root of such a chain fails no waiter.
+TEST_F(SchedTest, ChainOfWaitersEndsOnePassApart)
+{
+    Coro::Task::next_id = 0;
+    start("dulo.yield() ; error('root failed', 0)"); // task 0
+    start("dulo.wait(0)"); // task 1
+    start("dulo.wait(1)"); // task 2
+    EXPECT_EQ(sched.iter(), 3u);
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_EQ(sched.iter(), 2u);
+    EXPECT_THAT(exits, ElementsAre(0u));
+    EXPECT_EQ(sched.iter(), 1u);
+    EXPECT_THAT(exits, ElementsAre(0u, 1u));
+    EXPECT_EQ(sched.iter(), 0u);
+    EXPECT_THAT(exits, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(errors, ElementsAre("root failed"));
 }
 
 TEST_F(SchedTest, WaitRefusesBadTargets)
@@ -150,6 +212,21 @@
     EXPECT_THAT(errors, ElementsAre("task id should be number, not nil", "Unknown task: 99",
                                     "task id should be number, not table",
                                     "task 5 is already waiting on task 4"));
+    EXPECT_THAT(exits, ElementsAre(1u, 2u, 3u, 0u)); // tasks 4 and 5 stay parked
+}
+
+// The id of a task is forgotten when it ends: a later wait on it fails.
+TEST_F(SchedTest, WaitRefusesATaskThatHasEnded)
+{
+    Coro::Task::next_id = 0;
+    start("ended = true"); // task 0
+    start("dulo.yield() ; dulo.wait(0) ; reached = true"); // task 1
+    EXPECT_EQ(sched.iter(), 1u);
+    EXPECT_THAT(exits, ElementsAre(0u));
+    EXPECT_EQ(sched.iter(), 0u);
+    EXPECT_THAT(errors, ElementsAre("Unknown task: 0"));
+    EXPECT_THAT(exits, ElementsAre(0u, 1u));
+    EXPECT_EQ(text("reached"), "<nil>");
 }
 
 TEST_F(SchedTest, WaitConvertsItsArgumentToAnId)
@@ -163,18 +240,21 @@
     run();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(text("log"), "2a1b0c");
+    EXPECT_THAT(exits, ElementsAre(2u, 1u, 0u, 3u));
 }
 
 TEST_F(SchedTest, SleepersDueAtOneTickResumeInCallOrder)
 {
     timer::HeldClock clock;
-    start("dulo.delay(0.002) ; order = (order or '') .. 'first,'");
-    start("dulo.delay(0.001) ; order = (order or '') .. 'second'");
+    const std::uint32_t first = start("dulo.delay(0.002) ; order = (order or '') .. 'first,'");
+    const std::uint32_t second = start("dulo.delay(0.001) ; order = (order or '') .. 'second'");
     start("dulo.delay(math.huge) ; never = true");
     sched.iter(); // all three park
+    EXPECT_THAT(exits, IsEmpty());
     clock.advance(0.005);
     EXPECT_EQ(sched.iter(), 1u); // both due at this tick, woken in call order
     EXPECT_EQ(text("order"), "first,second");
     sched.iter();
     EXPECT_EQ(text("never"), "<nil>");
-}
+    EXPECT_THAT(exits, ElementsAre(first, second));
+}
